The start-up code in the shell core is hard to follow. `build_application` and `run_event_loop` spell out their plug-in, window and setup-hook work inline, in nested loops mixed with error handling. The loop that calls a hook on the plug-ins that define it is written twice, once for run events and once for page loads, so a change to that rule can easily miss one copy. Make both start-up functions read as a short sequence of steps and state the hook-calling rule once. Behaviour must stay the same: order, locking, error texts and fatal stops.

Two functions in the core carry most of the start-up sequence, and both do several jobs in one body. `build_application` builds a `PluginStore`, fills it from two sources, publishes it under `plugins_mutex`, and then runs each plug-in's setup with its own error wrapping, all in one stretch. `run_event_loop` passes `run_loop` a lambda that contains a loop over the configured windows, two fatal stops for windows, the setup hook with a third fatal stop, and finally the `Ready` event. None of this is wrong, but the order of the steps, which is what matters to a reader, is buried under the details of each step.

The second weakness is plain duplication. `deliver_run_event` and `deliver_page_load` each iterate over `plugins_snapshot(app)`, test one hook member and call it if it is set. The two loops differ only in the member and the arguments. The rule they share is that hooks run on a snapshot, in list order, and that an empty hook is skipped. Calling an empty `std::function` throws `std::bad_function_call`, so the test is not decoration, and a third copy of the loop would be one more place to forget it.

For the hooks I want a small function template, `call_plugin_hooks`, which takes the state, a pointer to a data member of `PluginDefinition`, and the arguments. The two callers then become one line each, with `&PluginDefinition::on_event` or `&PluginDefinition::on_page_load` naming what is called. The member's type is deduced, so both `std::function` types work without any further code.

I considered the alternative of a helper that takes a lambda and applies it to every plug-in. That would hide the snapshot but leave the test for an empty hook in each caller, and that test is half of what is duplicated. The pointer to member puts the whole rule in one place. The arguments are taken by const reference, which suits both hook signatures, since each of them takes its parameters by const reference already.

One detail in `deliver_run_event` needs care: the event is moved into `run_event_callback` after the plug-ins have seen it. With const references the template cannot consume the event, so the later `std::move(event)` still hands over an intact object. The relative order of the application's own hook and the plug-ins also differs between the two functions: the callback comes last for run events, while `page_load_hook` comes first for page loads. I leave that order in the callers, because it is specific to each of them and should stay visible there.

For `build_application` I split the plug-in part into two steps, because they have different failure behaviour. `install_plugins` builds and publishes the list and cannot report an error. `initialise_plugins` runs the setups and returns a `Status`. Combining them in one function would be shorter by a call, but it would blur the fact that the full list is in place before the first setup runs. A setup hook that takes a snapshot through the state may depend on that.

Inside `install_plugins`, the two loops over `core_plugins()` and `builder.plugins` have the same body, so a local lambda that appends one vector of definitions serves both. The core list goes in first and the builder list second, which keeps the rule that a builder plug-in replaces a core plug-in of the same name and moves to the end. As an example, take core plug-ins `app` and `event` and a builder that supplies its own `event` and then `jsPlugin`. The present lines produce `app`, the builder's `event`, `jsPlugin`, and the new ones produce exactly the same list.

The builder's vector is now moved as a whole into `install_plugins`, whereas today its elements are moved out one by one. The builder is a by-value parameter of `build_application`, and its plug-ins are not needed again after this point in the lines I am changing, so the difference has no effect. The lock is still taken only around the assignment to the state's list. In the new function the guard is declared after the list has been filled, so the lists are assembled without holding `plugins_mutex`, as now.

`initialise_plugins` keeps the loop over a snapshot and the wrapped message, and returns success after the last plug-in. If a plug-in called `jsPlugin` fails its setup with the message `no window`, the build fails today with "failed to initialise plug-in `jsPlugin`: no window". With the new lines that text is formed in `initialise_plugins`, and `build_application` returns the error unchanged, so the caller receives the same string. Plug-ins later in the list are not set up in either case, and `assemble_page_scripts` is not reached.

For `run_event_loop` I extract `create_configured_windows` and `run_setup_hook`, both taking the `AppState`. The lambda then reads as windows, setup hook, `Ready`. I keep building the `Ready` event inline, because it is three simple lines and a wrapper would add a name without removing any nesting. The lambda still captures the shared pointer by value, so the state stays alive for the callback just as it does today.

The setup hook receives an `ApplicationHandle`, which the lambda currently builds from its captured `state`. In `run_setup_hook` I build it from `app.shared_from_this()`, the same way `deliver_run_event` makes its handle. `build_application` creates the state with `std::make_shared` and `AppState` derives from `std::enable_shared_from_this`, so this yields a handle to the same shared state. Passing the shared pointer would also work, but a plain reference makes both start-up helpers uniform.

The fatal stops must keep their exact texts and their position. Suppose the configuration holds a window `main` that is marked for creation and whose address does not parse. Today the process stops with "window `main`: " followed by the parse error, before the setup hook runs. The extracted function does the same, and it also stops at the first bad window without looking at the next one. A window with `create` set to false is still skipped before its address is resolved, so a bad address there remains harmless.

The new functions all go into anonymous namespaces, since nothing outside this translation unit needs them and no header has to change. The public functions keep their signatures. `src/lib/run.cpp` passes its builder to `build_application` by move, and that call compiles and behaves as before. The comments that explain the list order and the window rules move along with the code they describe, and the comment above the loop callback shrinks to the sequence itself.

Since this is meant to preserve behaviour, tests should pin down what could slip. One builds with a fake platform and a builder plug-in that shares a core name, then checks the order in which event hooks run. Another makes the second of three setups fail and checks both the message and that the third never runs. A third has the fake `run_loop` call its callback and records that windows precede the setup hook, which precedes `Ready`. A last one registers a plug-in with no hooks at all and delivers a run event and a page load, which must both pass without an exception.

@@ -123,22 +123,32 @@
   return app.plugins;
 }
 
+namespace {
+
+// Calls one kind of hook on every plug-in that has it, in list order. The hooks run on a snapshot,
+// so the plug-in store is not locked meanwhile.
+template <class Hook, class... Args>
+void call_plugin_hooks(AppState& app, Hook PluginDefinition::*member, const Args&... args) {
+  for (const auto& plugin : plugins_snapshot(app)) {
+    const Hook& hook = (*plugin).*member;
+    if (hook) hook(args...);
+  }
+}
+
+}  // namespace
+
 // Plug-ins see the event first, in list order, and the application's run-event callback sees it
 // last.
 void deliver_run_event(AppState& app, AppLifecycleEvent event) {
   ApplicationHandle handle(app.shared_from_this());
-  for (const auto& plugin : plugins_snapshot(app)) {
-    if (plugin->on_event) plugin->on_event(handle, event);
-  }
+  call_plugin_hooks(app, &PluginDefinition::on_event, handle, event);
   if (app.run_event_callback) app.run_event_callback(handle, std::move(event));
 }
 
 void deliver_page_load(AppState& app, const WebviewHandle& webview, const PageLoadReport& report) {
   // For page loads the order is reversed: the application's hook runs before the plug-ins.
   if (app.page_load_hook) app.page_load_hook(webview, report);
-  for (const auto& plugin : plugins_snapshot(app)) {
-    if (plugin->on_page_load) plugin->on_page_load(webview, report);
-  }
+  call_plugin_hooks(app, &PluginDefinition::on_page_load, webview, report);
 }
 
 // Each builder call replaces any hook set before and returns the builder for chaining.
@@ -207,6 +217,35 @@
   return plugin.setup(handle, context);
 }
 
+// Fills the application's plug-in list without running any setup. Core plug-ins go in first and
+// builder plug-ins after them, so a builder plug-in sharing a core plug-in's name replaces it and
+// moves to the end of the list.
+void install_plugins(AppState& app, std::vector<PluginDefinition> builder_plugins) {
+  PluginStore plugins;
+  auto append = [&plugins](std::vector<PluginDefinition> definitions) {
+    for (auto& plugin : definitions) {
+      add_plugin_to_list(plugins, std::make_shared<PluginDefinition>(std::move(plugin)));
+    }
+  };
+  append(core_plugins());
+  append(std::move(builder_plugins));
+  std::lock_guard lock(app.plugins_mutex);
+  app.plugins = std::move(plugins);
+}
+
+// Sets the installed plug-ins up in list order. The first failure ends the pass, with that
+// plug-in's name in the message.
+Status initialise_plugins(AppState& app, const ApplicationHandle& handle) {
+  for (const auto& plugin : plugins_snapshot(app)) {
+    Status initialised = initialise_plugin(app, handle, *plugin);
+    if (!initialised) {
+      return make_error("failed to initialise plug-in `" + plugin->name +
+                        "`: " + initialised.error().message);
+    }
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 void add_builder_plugin(AppBuilder& builder, PluginDefinition plugin) {
@@ -292,28 +331,9 @@
     state->menu = std::move(menu.value());
   }
 
-  PluginStore plugins;
-  // Core plug-ins go in first and builder plug-ins after them, so a builder plug-in sharing a core
-  // plug-in's name replaces it and moves to the end of the list.
-  for (auto& plugin : core_plugins()) {
-    add_plugin_to_list(plugins, std::make_shared<PluginDefinition>(std::move(plugin)));
-  }
-  for (auto& plugin : builder.plugins) {
-    add_plugin_to_list(plugins, std::make_shared<PluginDefinition>(std::move(plugin)));
-  }
-  {
-    std::lock_guard lock(state->plugins_mutex);
-    state->plugins = std::move(plugins);
-  }
-  // Plug-ins are set up in list order, and the first failure ends the build with that plug-in's
-  // name in the message.
-  for (const auto& plugin : plugins_snapshot(*state)) {
-    Status initialised = initialise_plugin(*state, handle, *plugin);
-    if (!initialised) {
-      return make_error("failed to initialise plug-in `" + plugin->name +
-                        "`: " + initialised.error().message);
-    }
-  }
+  install_plugins(*state, std::move(builder.plugins));
+  Status initialised = initialise_plugins(*state, handle);
+  if (!initialised) return initialised.error();
   // The page scripts are assembled only after every plug-in's setup has succeeded.
   state->page_scripts = assemble_page_scripts(*state);
 
@@ -322,6 +342,30 @@
   return app;
 }
 
+namespace {
+
+// Makes the windows marked for creation, in configuration order. A bad address or a failed
+// creation ends the process.
+void create_configured_windows(AppState& app) {
+  for (const auto& settings : app.config.windows) {
+    if (!settings.create) continue;
+    auto address = resolve_window_address(settings, app.config.start_address);
+    if (!address) fatal_stop("window `" + settings.label + "`: " + address.error().message);
+    Status created = app.platform->create_window(app, settings, address.value());
+    if (!created)
+      fatal_stop("failed to create window `" + settings.label + "`: " + created.error().message);
+  }
+}
+
+// Runs the application's setup hook when there is one. A failing hook ends the process.
+void run_setup_hook(AppState& app) {
+  if (!app.setup_hook) return;
+  Status setup = app.setup_hook(ApplicationHandle(app.shared_from_this()));
+  if (!setup) fatal_stop("Failed to setup app: " + setup.error().message);
+}
+
+}  // namespace
+
 void add_menu_event_listener(App& app, MenuEventListener listener) {
   app.handle().state()->menu_listeners.push_back(std::move(listener));
 }
@@ -329,22 +373,11 @@
 void run_event_loop(const App& app, RunEventCallback callback) {
   std::shared_ptr<AppState> state = app.handle().state();
   state->run_event_callback = std::move(callback);
-  // This callback runs once the loop has started. Windows marked for creation are made in
-  // configuration order, and a bad address or a failed creation ends the process. The setup hook
-  // runs next, and Ready is delivered last.
+  // This callback runs once the loop has started: the windows are made first, the setup hook runs
+  // next, and Ready is delivered last.
   int code = state->platform->run_loop(*state, [state] {
-    for (const auto& settings : state->config.windows) {
-      if (!settings.create) continue;
-      auto address = resolve_window_address(settings, state->config.start_address);
-      if (!address) fatal_stop("window `" + settings.label + "`: " + address.error().message);
-      Status created = state->platform->create_window(*state, settings, address.value());
-      if (!created)
-        fatal_stop("failed to create window `" + settings.label + "`: " + created.error().message);
-    }
-    if (state->setup_hook) {
-      Status setup = state->setup_hook(ApplicationHandle(state));
-      if (!setup) fatal_stop("Failed to setup app: " + setup.error().message);
-    }
+    create_configured_windows(*state);
+    run_setup_hook(*state);
     AppLifecycleEvent ready;
     ready.kind = AppLifecycleEvent::Kind::Ready;
     deliver_run_event(*state, std::move(ready));
